When a DNS-SD LAN test fails while setting up its daemons, the error rarely says why. A missing PID file and an empty one read the same, a script that ran out of time shows as "(-1)", a failed service file operation gives no system reason, and a flood that died looks like one that was slow. These errors should name the host or file concerned and the cause. An unreadable port from avahi-browse should show its line. Also, a host whose avahi-daemon fails to start should not leave its private bus running.

These helpers run inside a LAN of several hosts, so a failed setup step is usually diagnosed from the exception text alone. I look at each throw here and ask whether that text separates the likely causes. Mostly it does not, although the code has the missing fact at hand when it throws.

ReadPid is the simplest case. It opens the file and extracts a number in one condition, so a file that does not exist, an empty file and a file holding a useless number all give "no PID in" plus the path. The first case means the daemon wrote nothing there, while the others mean it wrote something wrong. I want the open checked by itself, with the system's reason, and the second message to quote the word that was found.

The parsing itself must keep accepting what it accepts today. Extracting a word with operator>> skips leading whitespace just as extracting a long does, and reading the long from that word stops at the same character. A file holding "4711" and a newline gives 4711 under the present lines and under the new ones. An empty file gives only the path today, and afterwards the message ends in found "". Reading with getline instead would change the result for a file that starts with a blank line, so I avoid it.

Run has two gaps. It names the subcommand but not the host, although several DaemonHost objects can be alive in one test. It also prints the raw status, and RunIn uses -1 for a timeout after which it kills the process. A script that hangs silently at the avahi step therefore yields "dnssd-host avahi failed (-1): " with nothing after the colon. With the new lines, the same case for an empty namespace reads "dnssd-host avahi in the finder failed (killed after 30000 ms): (no output)". The limit goes into a constant, so the message and the call cannot disagree.

Statuses above 128 need some care, because RunIn and Process::Wait both report a signal as 128 plus its number. A status of 137 becomes "status 137, signal 9". A plain exit status of 255 must not turn into signal 127, so the signal part is added only below 128 + NSIG. The original number is printed in either case, which leaves room for a script that picks such a status itself.

StartFlood waits up to 60 seconds for "established" and then throws "dnssd-flood: " with whatever stderr holds. If the program exits with status 1 and prints nothing, that is the whole message, and it equals the message for a program that is still working. Asking Wait with a zero timeout tells the two apart, since it returns the status of an ended process and nullopt for a running one. The first case then says it ended with status 1, the second that it was not established within 60 s. Count, type and host belong in the message too, because a test asks for as many as 1500 services and the number may well be the cause.

PutServiceFile and RemoveServiceFile name the path but drop errno. A full disk, a missing services folder and a permission problem are different things to fix. rename and remove set errno, so there the reason is certain. The C++ streams promise nothing about it, though in practice the failed system call probably leaves its value behind. I therefore set errno to 0 before opening a stream, and the helper that formats the reason adds nothing for 0, so no message can end in "Success". Each throw copies errno into a local first, because building the message allocates strings and the order of evaluation around operator+ is not something to rely on.

The port in a resolved browse line goes straight through std::stoi. Text that is no number leaves the parser as std::invalid_argument, whose what() typically says little more than "stoi", and a number too large leaves as std::out_of_range. I could skip such a line, as the parser does when fields are missing, but that would hide an error that surfaces today. Throwing std::runtime_error with the port text and the raw line keeps the failure and makes it useful. It also matches the exception type the other helpers use. Both std::stoi exceptions derive from std::logic_error, so one handler covers them.

The constructor has a real cleanup fault as well. It starts the bus, reads its PID and then calls StartAvahi. If StartAvahi throws, the object was never fully constructed, so its destructor does not run and nothing stops the bus. The bus is a daemon and not a child of the test, so no Process destructor ends it either. Catching everything around StartAvahi, passing m_busPid to StopPid and rethrowing closes this, and the original exception reaches the test unchanged.

One alternative is to put the handler inside StartAvahi, but that function is also the restart after KillAvahi. Tests call it on a finished object whose bus should stay up and whose destructor will still run, so the constructor is the right place. What remains is an avahi-daemon that did start but whose PID cannot be read. There is no number to signal in that case, so only the bus can be stopped.

I leave the successful paths alone: the same files are written, the same PIDs read and the same limits apply. What a caller can notice is the new wording, the different exception type for a bad port, and a bus that ends with the failed constructor. Tests call these helpers for their effect and probably do not compare the texts, though a search for the old wording is worth doing.

A test for this could remove a service file that was never put and expect the message to contain the path and the text for ENOENT. Another could build a DaemonHost with a server setting that avahi-daemon rejects, expect the throw to name the host, and check that the process named in bus.pid is gone. That second test depends on the script reporting such a failure, which still has to be checked.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,12 +33,35 @@
 
 std::string Script() { return NASSCOUT_DNSSD_HOST_SCRIPT; }
 
+// The end of an error message for an errno value. Streams need not set errno, so 0 adds nothing.
+std::string Reason(int error) { return error == 0 ? "" : std::string(": ") + std::strerror(error); }
+
+std::string HostText(const std::string& ns) { return ns.empty() ? "the finder" : "host " + ns; }
+
+std::string OutputText(const std::string& output) { return output.empty() ? "(no output)" : output; }
+
+// RunIn and Process::Wait report a signal as 128 + its number; 255 is a plain exit status.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += ", signal " + std::to_string(status - 128);
+    return text;
+}
+
 pid_t ReadPid(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + Reason(error));
+    }
+    std::string word;
+    in >> word;
     long pid = -1;
-    if (!(in >> pid) || pid <= 1)
-        throw std::runtime_error("no PID in " + path);
+    if (!(std::istringstream(word) >> pid) || pid <= 1)
+        throw std::runtime_error("no PID in " + path + ": found \"" + word + "\"");
     return static_cast<pid_t>(pid);
 }
 
@@ -44,10 +69,15 @@
 // error.
 void Run(const std::string& ns, const std::vector<std::string>& argv)
 {
-    nasscout::lan::RunResult r = nasscout::lan::RunIn(ns, argv, Millis(30000));
-    if (r.status != 0)
-        throw std::runtime_error("dnssd-host " + argv[1] + " failed (" + std::to_string(r.status) +
-                                 "): " + r.output);
+    const Millis limit(30000);
+    nasscout::lan::RunResult r = nasscout::lan::RunIn(ns, argv, limit);
+    if (r.status == 0)
+        return;
+    // RunIn gives -1 when it had to kill the script at the limit.
+    const std::string end = r.status == -1 ? "killed after " + std::to_string(limit.count()) + " ms"
+                                           : StatusText(r.status);
+    throw std::runtime_error("dnssd-host " + argv[1] + " in " + HostText(ns) + " failed (" + end +
+                             "): " + OutputText(r.output));
 }
 
 bool Gone(pid_t pid)
@@ -144,7 +174,11 @@
                 continue;
             line.host = Unescape(f[6]);
             line.address = f[7];
-            line.port = std::stoi(f[8]);
+            try {
+                line.port = std::stoi(f[8]);
+            } catch (const std::logic_error&) { // invalid_argument or out_of_range
+                throw std::runtime_error("avahi-browse: bad port \"" + f[8] + "\" in line: " + raw);
+            }
             line.txt = TxtItems(f[9]);
         }
         lines.push_back(line);
@@ -162,7 +196,13 @@
 {
     Run(m_ns, {Script(), "bus", m_dir});
     m_busPid = ReadPid(m_dir + "/bus.pid");
-    StartAvahi();
+    try {
+        StartAvahi();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the bus is ended here.
+        StopPid(m_busPid, SIGTERM);
+        throw;
+    }
 }
 
 DaemonHost::~DaemonHost()
@@ -192,23 +232,30 @@
 {
     const std::string path = m_dir + "/services/" + name + ".service";
     {
+        errno = 0;
         std::ofstream out(path + ".new");
         out << xml;
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + path + ".new");
+        if (!out.flush()) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path + ".new" + Reason(error));
+        }
     }
     // The rename replaces an older file of that name in one step, so a daemon reading the folder
     // finds either the old text or the new one. Until then the ".new" ending keeps avahi-daemon
     // from loading it.
-    if (std::rename((path + ".new").c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename to " + path);
+    if (std::rename((path + ".new").c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot rename to " + path + Reason(error));
+    }
 }
 
 void DaemonHost::RemoveServiceFile(const std::string& name)
 {
     const std::string path = m_dir + "/services/" + name + ".service";
-    if (std::remove(path.c_str()) != 0)
-        throw std::runtime_error("cannot remove " + path);
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot remove " + path + Reason(error));
+    }
 }
 
 void DaemonHost::ReloadServices()
@@ -340,8 +387,15 @@
     nasscout::lan::Process flood = nasscout::lan::Spawn(host.Ns(), argv, "dnssd-flood");
     // The flood prints this word only when its last group is established, so seeing it means that
     // all services are out. They last as long as the returned process runs.
-    if (!flood.WaitForStderr("established", std::chrono::seconds(60)))
-        throw std::runtime_error("dnssd-flood: " + flood.Stderr());
+    const std::chrono::seconds limit(60);
+    if (!flood.WaitForStderr("established", limit)) {
+        // Tells a flood that ended early from one that is still at work.
+        const std::optional<int> status = flood.Wait(Millis(0));
+        const std::string end = status ? "ended with " + StatusText(*status)
+                                       : "not established within " + std::to_string(limit.count()) + " s";
+        throw std::runtime_error("dnssd-flood of " + std::to_string(count) + " " + type + " in " +
+                                 HostText(host.Ns()) + " " + end + ": " + OutputText(flood.Stderr()));
+    }
     return flood;
 }
 
